The demo career test checks the locks on cars, tuning kits, decals and rims only once the whole career is open. A demo configuration that hands out every one of these items to a new career would pass it, and so would one where reaching a higher completion level locks items again before the end.

Please cover the way there as well. A new career should still have some of these items locked. Their locked number should never rise from one completion level to the next, and should be zero at the end. The achievement car should stay locked throughout.

The lock checks in the present case are all about the finished career. Each base car, each of the thirty tuning kits, each decal and each set of rims is expected not to be locked, and `rewardModel` is expected to be locked. These checks describe a destination and say nothing about the start or the road. The test relies on the idea of a progression, but a progression is a statement about more than one moment.

Two bad configurations show the gap. In the first, every item is open from the start. `IsTuningKitLocked`, `IsDecalLocked` and `IsRimsLocked` then return false at the end as well, so the present checks pass although nothing is left to earn. In the second, some item is locked again at level 30 and reopened at level 48. The present checks look at the locks only after that reopening, so they pass too.

I want a separate case with its own `DemoGame` and a freshly initialised profile. Interleaving a walk through the levels with the existing case would change the state in which its later checks run, and a failure on the way up would be harder to tell from a failure at the end. The new case sets `m_totalPoints` to the threshold of each level from 1 to 48 and calls `UpdateCompletionLevel` after each one. It then sets `m_eventsWon` to 24 and calls `UpdateTracksUnlocking(0, 0)` before the final check, because some items may depend on events won and not on points alone.

One number is enough to compare the levels: how many base cars, kits, decals and rims are locked. I could instead write the expected lock of every item at every level into the test, but that would copy the demo configuration and would need changing whenever someone moves a kit. The count only has to be above zero at the start, never rise, and reach zero at the end. With the all-open configuration the first count is 0, and the expectation that it is greater than 0 fails. With the relocking one, a count of 10 at level 29 followed by 11 at level 30 fails, and the message gives level 30.

The count has a limit that I accept. If one level opened an item and locked another, the total would stay equal and the comparison would hold. The final zero still guarantees that everything ends open. I also leave city events out of the count, because I would first have to check what their locks hold before `UpdateTracksUnlocking` has run. The achievement car is outside the count too, since it must not open; it gets its own check at the start and at every level.

The walk only makes sense if the points needed do not fall from one level to the next. I therefore check that each entry of `m_completionThresholds` is at least the one before it, starting with level 1 against entry 0. I allow equal entries, because two levels reached with the same points do not lock anything again. A table that is out of order then fails with its own message, next to any change in the count that it causes.

Counting the kits needs the rule that gives a kit type its category: types 0 to 3 are category 0, types 4 to 7 are category 1, and types 8 and 9 are category 2. That expression already stands in both kit loops, and a third copy could drift from the others. I give it one named place and use it in all three. The results stay the same: type 5 with `l` equal to 1 still asks for category 1 and still expects index 16, and type 9 with `l` equal to 2 still asks for category 2 and expects 29.

No check is dropped or loosened, and no game code has to change. The profile is a singleton that outlives a single case, so the new case has to call `Init` before it reads any lock; `Init` resets the career on every call, so the points left by another case do not leak in. The cost is one more start of the demo game, which I find reasonable for pinning down how the career begins and grows.

@@ -9,6 +9,25 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The category of a tuning kit type: 0 for types 0-3, 1 for 4-7, 2 for 8 and 9.
+int KitCategory(int t) { return t < 4 ? 0 : t < 8 ? 1 : 2; }
+
+// How many base cars, tuning kits, decals and rims are locked now (the achievement car,
+// which no level opens, is left out).
+int CountLocked(Game* game) {
+  int locked = 0;
+  for (int car = 0; car < Game::kAchievementCarIndex; ++car)
+    if (game->IsCarLocked(game->GetCarModel(car), 0)) ++locked;
+  for (int t = 0; t < 10; ++t)
+    for (int l = 0; l < 3; ++l)
+      if (game->IsTuningKitLocked(KitCategory(t), t, l)) ++locked;
+  for (int d = 0; d < Game::kDecalCount; ++d)
+    if (game->IsDecalLocked(d)) ++locked;
+  for (int r = 0; r < Game::kRimsCount; ++r)
+    if (game->IsRimsLocked(r)) ++locked;
+  return locked;
+}
 
 TEST(DemoCareer, AProgressionThatEndsWithEverythingOpen) {
   kvtest::LogCapture log;
@@ -24,7 +43,7 @@
   EXPECT_EQ(game->getCarUnlockLevel(rewardModel, 0), 100);
   EXPECT_EQ(game->getCarUnlockLevel(rewardModel, 1), 100);
   for (int t = 0; t < 10; ++t)
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(game->GetTuningKitIndex(t < 4 ? 0 : t < 8 ? 1 : 2, t, l), 3 * t + l);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(game->GetTuningKitIndex(KitCategory(t), t, l), 3 * t + l);
   for (int level = 1; level <= 48; ++level) {
     int entries = 0;
     for (int n = 0; n < game->m_unlockTreeACount; ++n)
@@ -44,7 +63,7 @@
     EXPECT_FALSE(game->IsCarLocked(game->GetCarModel(car), 0)) << car;
   EXPECT_TRUE(game->IsCarLocked(rewardModel, 0));
   for (int t = 0; t < 10; ++t)
-    for (int l = 0; l < 3; ++l) EXPECT_FALSE(game->IsTuningKitLocked(t < 4 ? 0 : t < 8 ? 1 : 2, t, l)) << t << l;
+    for (int l = 0; l < 3; ++l) EXPECT_FALSE(game->IsTuningKitLocked(KitCategory(t), t, l)) << t << l;
   for (int d = 0; d < Game::kDecalCount; ++d) EXPECT_FALSE(game->IsDecalLocked(d)) << d;
   for (int r = 0; r < Game::kRimsCount; ++r) EXPECT_FALSE(game->IsRimsLocked(r)) << r;
   EXPECT_EQ(game->GetUnlockedGirlsCount(), 5);
@@ -66,4 +85,31 @@
     if (line.tag == "ASSERT") ADD_FAILURE() << line.text;
 }
 
+TEST(DemoCareer, NoLevelOnTheWayUpLocksMore) {
+  kvtest::DemoGame demo;
+  ASSERT_TRUE(demo.Start());
+  Game* game = demo.game();
+  ASSERT_EQ(game->InitGame(), 0);
+  CGameSettings* profile = CSingleton<CGameSettings>::GetInstance();
+  profile->Init();
+  const int rewardModel = game->GetCarModel(Game::kAchievementCarIndex);
+
+  // A new career still has something to open.
+  int locked = CountLocked(game);
+  EXPECT_GT(locked, 0);
+  EXPECT_TRUE(game->IsCarLocked(rewardModel, 0));
+  for (int level = 1; level <= 48; ++level) {
+    EXPECT_GE(game->m_completionThresholds[level], game->m_completionThresholds[level - 1]) << level;
+    profile->m_totalPoints = game->m_completionThresholds[level];
+    game->UpdateCompletionLevel();
+    const int now = CountLocked(game);
+    EXPECT_LE(now, locked) << level;
+    EXPECT_TRUE(game->IsCarLocked(rewardModel, 0)) << level;
+    locked = now;
+  }
+  profile->m_eventsWon = 24;
+  game->UpdateTracksUnlocking(0, 0);
+  EXPECT_EQ(CountLocked(game), 0);
+}
+
 }  // namespace
